`BatchOptions` can hold this machine's share of a batch and a request for thumbnails, but the batch command line offers no way to set either: `--shard` and `--thumbnails` are both rejected as unknown options. A large archive therefore cannot be split over several machines.

Please accept `--thumbnails`, and accept `--shard` with `K/N`, `auto` or `auto/N`, where the `auto` forms take their numbers from the job scheduler's environment variables. An unusable share must stop the batch with a usage error that quotes the value and says why, and so must a second `--shard`. Existing options and messages stay as they are.

`BatchOptions` already has a `thumbnails` flag and an optional `shard`, and its comments name `--thumbnails` and `--shard K/N` as the options that set them. The scan in `parseBatchOptions` has no branch for either one. Both arguments start with a dash, so they fall to the last `else`, which throws `BatchUsageError` with "unknown batch option" and the argument. Whatever the command line says, the two fields can only leave this function with their defaults.

The missing share matters more. Without it, every machine that is given the same archive converts the whole archive, and the only way round that is to divide the sources by hand. With the share set, each machine can run the same command and differ only in `K`. The later stages probably honour both fields already, since the splitting rule is declared as `inShard`, but that still has to be checked with a real batch.

Take the arguments `--batch designs -o out --shard 2/4 --thumbnails`. Today the scan stops at `--shard` and throws "unknown batch option '--shard'", so `2/4` and `--thumbnails` are never looked at. With the new branches, `--shard` takes `2/4` as its value and `o.shard` becomes index 2 of count 4. The scan then reaches `--thumbnails` and sets `o.thumbnails` to true.

I don't want to parse `K/N` here. `number` could read the two halves, but `parseShard` is declared for exactly this job, including the `auto` forms and the rule that `K` lies between 1 and `N`. A second reader of the same syntax could drift away from it. The parser only needs a small wrapper, `shard`, which calls `parseShard` and turns a failure into the exception that this file uses for every bad value.

`parseShard` takes the environment as a function, and `processEnvironment` has the matching signature, so I pass it directly. This settles `auto` during the scan, and `BatchOptions` leaves with plain numbers instead of a word that someone must interpret later. For example, `--shard auto/8` in a Kubernetes indexed job with `JOB_COMPLETION_INDEX` set to 0 and no Slurm variables gives index 1 of count 8, because that variable counts from 0. The cost is that the result no longer depends on the arguments alone. That deserves a sentence in the comment at the top of the file, because it surprises anyone who calls the parser from a test.

For a bad value such as `5/4`, `parseShard` returns nothing and leaves the reason in `ShardError`. The wrapper throws "--shard '5/4' cannot be used: " followed by that reason. I considered the wording that `number` uses, "needs ..., not ...", but it reads badly for `auto` outside a scheduler. There the value is spelled correctly and only the environment is lacking, so a message that says the option needs `auto` and not 'auto' would be nonsense. Quoting the value and then giving the reason suits both cases.

A repeated `--shard` needs a decision. Options such as `--memory-limit` and `--worker` simply assign, so the last value given counts. For a share that is dangerous: if a wrapper script adds one `--shard` and the user adds another, the machine quietly converts the wrong part of the archive, and some designs may be converted by no machine at all. `-o` already refuses a second value, and `--shard` should behave the same way.

The two refusals then have the same shape, so I put them into one helper, `once`, which throws when an earlier value exists. The `-o` branch passes "output folder (-o)", and the assembled text is still "only one output folder (-o) may be given", character for character. The check stays ahead of the call to `value`, so a second `-o` with nothing after it is still reported as a repetition and not as a missing value. `--shard` follows the same order. Since the options now differ in how they treat repetition, a short comment above `parseBatchOptions` should state the rule.

`--thumbnails` is a plain switch like `--html`, so it takes no value, and giving it twice is harmless. I see no reason to tie either new option to sources or to job files: the shard key is defined for a job line's destination as well as for a movie under the output folder. A `--shard` in the last position goes through `value` and gets the usual "needs a value" error. If another option follows it directly, as in `--shard --force`, that word is taken as the value, and `parseShard` should reject it because it is none of the three accepted forms.

Tests should pin down that `2/4` gives index 2 and count 4, that `--thumbnails` sets its flag, and that both fields keep their defaults when the options are absent. They should also check that `5/4`, a second `--shard` and a trailing `--shard` each throw `BatchUsageError`, and that the message for a repeated `-o` is unchanged. A test of `auto` has to control the process's environment variables, so it is better to keep most cases on `K/N` and leave the finer scheduler rules to tests of `parseShard`, which accepts any environment function.

@@ -1,12 +1,17 @@
 /*
  * Reads a batch command line into BatchOptions. Arguments are scanned once, left to right, and any
  * bad option or value throws BatchUsageError. The combination of sources, job files and -o is
- * checked only after the whole scan.
+ * checked only after the whole scan. The result depends on the arguments alone, except for
+ * "--shard auto" and "--shard auto/N": these are settled here from the job scheduler's environment
+ * variables, so that BatchOptions always holds a definite share.
  */
 #include "app/batch/BatchOptions.h"
 
+#include "app/batch/Shard.h"
+
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -26,8 +31,32 @@
     return value;
 }
 
+// Refuses a second value for an option that a batch takes only once: given tells whether an earlier
+// one has been read, and what names the thing and its option for the message.
+void once(bool given, const std::string& what)
+{
+    if (given)
+        throw BatchUsageError("only one " + what + " may be given");
+}
+
+// Reads this machine's share of the batch: "K/N", or "auto" and "auto/N", which look in the process's
+// environment. A share that cannot be used throws with the value as it was written and the reason;
+// for the auto forms the value may be well written and only the environment lacking, so the message
+// does not say that another spelling is needed.
+Shard shard(const std::string& option, const std::string& text)
+{
+    ShardError error;
+    const std::optional<Shard> share = parseShard(text, processEnvironment, error);
+    if (!share)
+        throw BatchUsageError(option + " '" + text + "' cannot be used: " + error.message);
+    return *share;
+}
+
 } // namespace
 
+// -o and --shard may be given only once: a second one would silently send the movies elsewhere or
+// convert another machine's designs. Each --jobs adds a file; of any other option that takes a value,
+// the last one given counts.
 BatchOptions parseBatchOptions(const std::vector<std::string>& args)
 {
     BatchOptions o;
@@ -52,8 +81,7 @@
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a == "-o" || a == "--output") {
-            if (o.outputFolder)
-                throw BatchUsageError("only one output folder (-o) may be given");
+            once(o.outputFolder.has_value(), "output folder (-o)");
             o.outputFolder = value(a);
         } else if (a == "--jobs") {
             o.jobFiles.emplace_back(value(a));
@@ -65,6 +93,9 @@
             o.timeoutSeconds = number<double>(a, value(a), 0);
         } else if (a == "--memory-limit") {
             o.memoryLimitMb = number<std::uint64_t>(a, value(a), 0);
+        } else if (a == "--shard") {
+            once(o.shard.has_value(), "share of the batch (--shard)");
+            o.shard = shard(a, value(a));
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -73,6 +104,8 @@
             o.html = true;
         } else if (a == "--worker") {
             o.worker = value(a);
+        } else if (a == "--thumbnails") {
+            o.thumbnails = true;
         } else {
             throw BatchUsageError("unknown batch option '" + a + "'");
         }
